The sound tests cover the player's music switch and the voice chat in one fixed order: the switch is pressed off before the microphone goes on. They should also cover a press made while the voice chat is in use, in both directions, and several presses during one chat. The tests also write the saved switch by hand, so none of them shows that a press in one game carries into the next. A second round of voice chat in the same game should be covered too. These are ordinary play sequences. The existing checks must stay, and the sound manager itself must not change.

The table in TheSavedMusicSwitchWinsOverTheVoiceChatEvent is the main place where the player's choices meet the voice chat, and its shape limits what it can say. A case has a boolean pressInSession, and the loop acts on it straight after the first frame, before changeBackgroundMusicState is raised with false. The only order it can express is therefore press, then microphone on, then both muted again. A press between the two raises has no place in the table.

That missing order matters because the two mechanisms touch different properties of one source. According to the comment in the loop, the music button disables the source, while the saved mute and the voice chat only mute it. If the player switches the music off during the chat, the end of the chat has to clear the mute without bringing the source back. If the player switches the music on during the chat, the end of the chat has to make it audible. A sound manager that remembered the state from before the chat and put it back would pass all five present cases and still get both of these wrong.

I replace the boolean with a Press enum that has the values Never, BeforeChat and DuringChat. A second boolean for the later moment would also work, but two booleans allow a fourth combination that no row needs, and a row of bare true and false values is hard to read. The enum value says in the row itself when the press happens. The press stays a toggle, so its direction follows from savedSwitch: it turns the music off when the key is absent or 1, and on when the key is 0.

The single field heard becomes heardBefore and heardAfter. Today the loop checks the music before the chat only when savedSwitch is 0, so a row such as "nothing switched off" never proves that there was audible music for the chat to lower. With heardBefore, every row states what is audible when the chat begins, and the following EXPECT_FALSE then shows a real change wherever heardBefore is true.

Take the new row "music switch pressed off during the chat", with canPlayBG 1 and savedSwitch -1. The nearest present row, "music switch pressed off", presses first, so the source is already disabled when false is raised, and the music was silent before the chat did anything. In the new row the music is heard first, then muted by the chat, then disabled by the press. When true is raised, Heard() must still return false, because the source is no longer enabled even if the mute is cleared.

The opposite example is savedSwitch 0 with a press during the chat. The present table has a row for a switch saved off, but it never presses the button, so it expects silence throughout. In the new row heardBefore is false and heardAfter is true: the press saves the switch as on and starts the source, and the end of the chat clears the mute. TheMusicSwitchTurnedBackOnPlaysAgain already establishes that the press alone enables and plays the source, so the new row adds only the interaction with the chat.

For a switch turned on in the middle of a chat, I check the music only after the chat has ended. Whether the press itself keeps the chat's mute in place depends on how the sound manager restarts the track, and none of the present checks settles that. Asserting silence there would be a guess about the implementation, so a comment in the loop says that such a press is judged once the chat is over.

The second gap is persistence. The tests that need a saved switch write BgMusicAudioSourceActive with Preferences::SetInt, and the value saved by the button is read back only as a number. Nothing joins the two halves. A Restart helper calls engine::Reset, builds the scene again and runs one frame, so the next manager starts on whatever the last one stored. Reset is documented as clearing objects, routines, time and scenes, and the table already has to call Preferences::DeleteAll separately after it, so the stored keys survive the restart.

Each table row now ends with such a restart and expects the same audibility as after the chat. For the row pressed off during the chat, the next game must be silent; for the row pressed on during the chat, it must be audible. This also catches a chat handler that writes its own state into the saved switch, which a look at the live source alone would miss. ThePressedSwitchCarriesIntoTheNextGame does the same without any key written by hand, starting from a true first start and going off, restart, on, restart.

One more order deserves its own test, because it does not fit a row with a single press. TheLastPressDuringTheVoiceChatDecides runs three chats in one game, with one, two and three presses. The music starts on; one press leaves it off, two more end at off again, and three more end at on. After each chat the audibility, the sprite and the saved number must agree with the final state, so an implementation that reacts only to the first press in a chat fails in the second or third round.

The voice chat test gets a second round for the effects volume. At present it goes from 0.5 to 0.1 and back to 0.5 once, which would still pass if the restore value were lost after its first use. Repeating the two raises expects 0.1 and then 0.5 again, and expects the music to be heard. I place the second round before the component is switched off, since after that point the test expects the event to be ignored.

These sequences need the same setup and the same audibility test in several places, so both move into the fixture. StartLaterGame takes the saved mute and the saved switch, writes PlayedFirstTime as 1, and builds and runs one frame. It keeps the rule that -1 leaves the switch key out, because an absent key and a saved 0 mean different things. SavedMuteHoldsThroughARestartOfTheMusic and TheMusicSwitchTurnedBackOnPlaysAgain write the same keys line by line today, so they use it as well and start from the same values as before.

Heard keeps the three conditions of the present lambda: active and enabled, playing, and not muted. As a lambda it exists only inside the table's loop, which is why the other tests check single properties. In TheMusicSwitchTurnedBackOnPlaysAgain I keep the isPlaying check and add Heard between and after the last two presses, so the off state in the middle is checked too, where today two presses run back to back with nothing between them.

Stale pointers are the one thing to watch. After Reset, the sources, the image and the manager from the earlier build are destroyed, and Build assigns sfx, bg, voices, effects and switchImage anew, so Restart must go through Build and no test may keep an old pointer across it. Handlers bound to the old manager should be dropped with it, because an event subscription made with an owner ends with that owner; the table's loop already relies on building repeatedly in one test. No frames run between the raises, so the four-second music clip cannot run out and turn a check of audibility into a check of timing.

@@ -48,6 +48,27 @@
     sfx->musicOffSprite = media::Sprite::FromTexture(std::make_shared<media::Texture2D>(2, 2));
     return sfx;
   }
+  // A start later than the first, since a first start with nothing saved ends with CanPlayBG at 1.
+  // For savedSwitch -1 the key is left out altogether, since a switch never pressed must behave
+  // differently from one saved as 0.
+  void StartLaterGame(int canPlayBG, int savedSwitch) {
+    Preferences::SetInt("PlayedFirstTime", 1);
+    Preferences::SetInt("CanPlayBG", canPlayBG);
+    if (savedSwitch >= 0) Preferences::SetInt("BgMusicAudioSourceActive", savedSwitch);
+    Build();
+    engine::RunFrames(1);
+  }
+  // Ends the game and starts the next one on whatever this one saved. Build points the members at
+  // the new objects.
+  void Restart() {
+    engine::Reset();
+    Build();
+    engine::RunFrames(1);
+  }
+  // All three conditions are needed because the switches work in different ways: the music button
+  // disables the source, while the saved mute and the voice chat only mute it.
+  bool Heard() const { return bg->isActiveAndEnabled() && bg->isPlaying() && !bg->mute(); }
+
   SFXManager* sfx = nullptr;
   media::AudioSource *bg = nullptr, *voices = nullptr, *effects = nullptr;
   ui::Image* switchImage = nullptr;
@@ -65,12 +86,7 @@
 }
 
 TEST_F(Sound, SavedMuteHoldsThroughARestartOfTheMusic) {
-  // Marks this start as a later one, since a first start with nothing saved ends with CanPlayBG at
-  // 1.
-  Preferences::SetInt("PlayedFirstTime", 1);
-  Preferences::SetInt("CanPlayBG", 0);
-  Build();
-  engine::RunFrames(1);
+  StartLaterGame(0, -1);
   EXPECT_TRUE(bg->mute());
   sfx->PlayBGSFX(SFXManager::SoundTrack::QuizBG);  // what bus id 4 does
   EXPECT_TRUE(bg->mute());
@@ -78,19 +94,24 @@
 
 // The voice chat lowers the music and gives it back; it never gives back music the player had switched off.
 TEST_F(Sound, TheSavedMusicSwitchWinsOverTheVoiceChatEvent) {
+  enum class Press { Never, BeforeChat, DuringChat };
   struct Case {
     const char* name;
     int canPlayBG;        // saved mute switch
     int savedSwitch;      // saved music switch: -1 never pressed
-    bool pressInSession;  // the player switches the music off during the game
-    bool heard;           // music audible after the voice chat ends
+    Press press;          // when the player presses the music switch, which turns it over
+    bool heardBefore;     // music audible when the voice chat begins
+    bool heardAfter;      // music audible after the voice chat ends
   };
   const Case cases[] = {
-      {"nothing switched off", 1, -1, false, true},
-      {"saved as muted", 0, -1, false, false},
-      {"music switch pressed off", 1, -1, true, false},
-      {"music switch saved off", 1, 0, false, false},
-      {"music switch saved on", 1, 1, false, true},
+      {"nothing switched off", 1, -1, Press::Never, true, true},
+      {"saved as muted", 0, -1, Press::Never, false, false},
+      {"music switch pressed off", 1, -1, Press::BeforeChat, false, false},
+      {"music switch pressed off during the chat", 1, -1, Press::DuringChat, true, false},
+      {"music switch saved off", 1, 0, Press::Never, false, false},
+      {"saved off, pressed on before the chat", 1, 0, Press::BeforeChat, true, true},
+      {"saved off, pressed on during the chat", 1, 0, Press::DuringChat, false, true},
+      {"music switch saved on", 1, 1, Press::Never, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,37 +119,29 @@
     // cleared by hand before this case writes its own.
     engine::Reset();
     Preferences::DeleteAll();
-    Preferences::SetInt("PlayedFirstTime", 1);
-    Preferences::SetInt("CanPlayBG", c.canPlayBG);
-    // For -1 the key is left out altogether, since a switch never pressed must behave differently
-    // from one saved as 0.
-    if (c.savedSwitch >= 0) Preferences::SetInt("BgMusicAudioSourceActive", c.savedSwitch);
-    Build();
-    engine::RunFrames(1);
-    if (c.pressInSession) sfx->BgMusicAudioSourceActivationBtn();
-    // All three conditions are needed because the switches work in different ways: the music
-    // button disables the source, while the saved mute and the voice chat only mute it.
-    auto heard = [&] { return bg->isActiveAndEnabled() && bg->isPlaying() && !bg->mute(); };
+    StartLaterGame(c.canPlayBG, c.savedSwitch);
     if (c.savedSwitch == 0) {
-      EXPECT_FALSE(heard()) << "a switch saved off holds from the start";
+      EXPECT_FALSE(Heard()) << "a switch saved off holds from the start";
       EXPECT_EQ(switchImage->sprite, sfx->musicOffSprite);
     }
+    if (c.press == Press::BeforeChat) sfx->BgMusicAudioSourceActivationBtn();
+    EXPECT_EQ(Heard(), c.heardBefore);
     seams::VoiceChatManager::changeBackgroundMusicState.Raise(false);  // microphone on
-    EXPECT_FALSE(heard());
+    EXPECT_FALSE(Heard());
+    // A press made during the chat is judged once the chat is over.
+    if (c.press == Press::DuringChat) sfx->BgMusicAudioSourceActivationBtn();
     seams::VoiceChatManager::changeBackgroundMusicState.Raise(true);  // both muted again
-    EXPECT_EQ(heard(), c.heard);
+    EXPECT_EQ(Heard(), c.heardAfter);
     EXPECT_FALSE(voices->mute()) << "the voice-over comes back either way";
+    Restart();
+    EXPECT_EQ(Heard(), c.heardAfter) << "the next game starts the way this one ended";
   }
 }
 
 TEST_F(Sound, TheMusicSwitchTurnedBackOnPlaysAgain) {
-  Preferences::SetInt("PlayedFirstTime", 1);
-  Preferences::SetInt("CanPlayBG", 1);
   // The source starts out disabled and has not played yet, so switching it on must also start the
   // quiz track, not just enable the source.
-  Preferences::SetInt("BgMusicAudioSourceActive", 0);
-  Build();
-  engine::RunFrames(1);
+  StartLaterGame(1, 0);
   EXPECT_FALSE(bg->isPlaying());
   sfx->BgMusicAudioSourceActivationBtn();
   EXPECT_TRUE(bg->enabled());
@@ -136,8 +149,10 @@
   EXPECT_EQ(bg->clip, sfx->quizbgSFX);
   EXPECT_EQ(switchImage->sprite, sfx->musicOnSprite);
   sfx->BgMusicAudioSourceActivationBtn();
+  EXPECT_FALSE(Heard());
   sfx->BgMusicAudioSourceActivationBtn();
   EXPECT_TRUE(bg->isPlaying()) << "off and on again in one game";
+  EXPECT_TRUE(Heard());
 }
 
 TEST_F(Sound, VoiceChatLowersAndRestores) {
@@ -154,6 +169,14 @@
   EXPECT_FALSE(voices->mute());
   EXPECT_FLOAT_EQ(effects->volume(), 0.5f);
   EXPECT_TRUE(engine::Log::Contains("ChangeBackgroundMusicOnOff True"));
+  // In a second round the effects must again come back at 0.5, not at the 0.1 they were turned
+  // down to.
+  seams::VoiceChatManager::changeBackgroundMusicState.Raise(false);
+  EXPECT_FALSE(Heard());
+  EXPECT_FLOAT_EQ(effects->volume(), 0.1f);
+  seams::VoiceChatManager::changeBackgroundMusicState.Raise(true);
+  EXPECT_TRUE(Heard());
+  EXPECT_FLOAT_EQ(effects->volume(), 0.5f);
   // Switched off, it no longer listens.
   sfx->SetEnabled(false);
   // The same event muted the music above, so music that stays unmuted now shows the subscription
@@ -191,4 +214,39 @@
   EXPECT_TRUE(switchImage->gameObject()->parent()->activeSelf());
 }
 
+// No key is written by hand here: each game reads what the one before it saved.
+TEST_F(Sound, ThePressedSwitchCarriesIntoTheNextGame) {
+  Build();
+  engine::RunFrames(1);
+  EXPECT_TRUE(Heard());
+  sfx->BgMusicAudioSourceActivationBtn();
+  Restart();
+  EXPECT_FALSE(Heard());
+  EXPECT_EQ(switchImage->sprite, sfx->musicOffSprite);
+  sfx->BgMusicAudioSourceActivationBtn();
+  EXPECT_TRUE(Heard());
+  Restart();
+  EXPECT_TRUE(Heard());
+  EXPECT_EQ(bg->clip, sfx->quizbgSFX);
+}
+
+TEST_F(Sound, TheLastPressDuringTheVoiceChatDecides) {
+  Build();
+  engine::RunFrames(1);
+  // The chats follow each other in one game, so the switch ends off, off and on.
+  bool on = true;
+  for (int presses = 1; presses <= 3; ++presses) {
+    SCOPED_TRACE(::testing::Message() << "presses during the chat: " << presses);
+    seams::VoiceChatManager::changeBackgroundMusicState.Raise(false);
+    for (int i = 0; i < presses; ++i) {
+      sfx->BgMusicAudioSourceActivationBtn();
+      on = !on;
+    }
+    seams::VoiceChatManager::changeBackgroundMusicState.Raise(true);
+    EXPECT_EQ(Heard(), on);
+    EXPECT_EQ(switchImage->sprite, on ? sfx->musicOnSprite : sfx->musicOffSprite);
+    EXPECT_EQ(Preferences::GetInt("BgMusicAudioSourceActive"), on ? 1 : 0);
+  }
+}
+
 }  // namespace
